Typing About:blank or DATA:text/html,hi into the sample's address bar puts http:// in front of it, because about: and data: are recognised only in lower case. Scheme names are case-insensitive, so these entries should load as typed, whatever capitals their scheme uses.

AddressFromTyped leaves an address alone in two situations: when it contains "://" anywhere, or when it starts with about: or data:. The second check uses rfind with position 0, which compares characters exactly. About:blank therefore matches neither prefix, has no "://", and falls through to the last line, which returns http://About:blank. That is a web address with a host called About, not the blank page the user asked for. Scheme names are case-insensitive in URLs, and a capital first letter is an easy thing to type.

I want a small prefix test that folds the letters A to Z in the address before comparing them with a lower-case scheme. Lowering the whole address first and keeping the two rfind calls would be shorter, but the lowered copy must never be what gets returned: the payload of a data: address can be base64, where case carries meaning. Comparing in place avoids that second string. I also prefer plain ASCII folding to std::towlower, since scheme names are ASCII and the result should not depend on the locale.

With the new test, About:blank comes back as About:blank and DATA:text/html,Hi comes back unchanged, including the capital H. I return the scheme as typed rather than normalising it, because the code that loads the address probably accepts either case. Lower-case entries still match as they do now, and example.com still becomes http://example.com. An address shorter than the scheme, such as abo, must fail the test without reading past its end. One consequence is that Data:8080 now counts as a data: address, just as data:8080 already does.

A test should pin About:blank, an all-capitals DATA: entry with a mixed-case payload, and a near miss such as Aboutx:blank, which still gets http:// in front. The comment above the condition explains the rfind idiom, so it has to change along with the condition.

@@ -127,6 +127,21 @@
   return value;
 }
 
+// Whether |address| starts with |scheme|, which is in lower case and ends with its colon. ASCII
+// capitals in |address| match too, as in About:blank.
+bool StartsWithScheme(const std::wstring& address, const std::wstring& scheme) {
+  if (address.size() < scheme.size())
+    return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    wchar_t c = address[i];
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != scheme[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring AddressFromTyped(const std::wstring& typed) {
@@ -139,10 +154,10 @@
   const std::wstring address = typed.substr(begin, end - begin);
   if (address.empty())
     return address;
-  // rfind(..., 0) == 0 tests for a prefix, so only addresses that start with about: or data: count
-  // as having a scheme, while "://" may appear anywhere.
-  if (address.find(L"://") != std::wstring::npos || address.rfind(L"about:", 0) == 0 ||
-      address.rfind(L"data:", 0) == 0) {
+  // about: and data: count as a scheme only at the start of the address, while "://" may appear
+  // anywhere.
+  if (address.find(L"://") != std::wstring::npos || StartsWithScheme(address, L"about:") ||
+      StartsWithScheme(address, L"data:")) {
     return address;
   }
   return L"http://" + address;
